Repainting a usage chart does far more GDI work than the picture needs. When the chart gains or loses the focus, the whole client area is invalidated, although only the focus rectangle around the chosen slot changes. Every paint also allocates and draws a bitmap for the full client area, however small the damaged part is, and each coloured rectangle creates and deletes its own brush, even when it covers no pixels. Please make repaints cost in proportion to what has changed. The chart must look the same, and clicks must select the same slots.

The paint path is the hot path here. It runs on every resize step, every focus change and every time part of the chart is uncovered. I see three separate sources of waste in it: how much gets invalidated, how large the off-screen bitmap is, and how many GDI calls go into filling it.

The first is in ChartProc. WM_SETFOCUS, WM_KILLFOCUS and WM_SIZE share one InvalidateRect call with a null rectangle, so all three repaint everything. That is right for WM_SIZE, because the layout changes with the size. A focus change is different: in DrawBars the focused flag decides only whether DrawFocusRect runs on the chosen column. The rest of the chart is the same with and without the focus.

The second is in Paint. It takes the client rectangle, creates a bitmap of that size and copies all of it back, and it never looks at paint.rcPaint. Narrowing the invalidation alone would therefore save little, because the bitmap would still be full size. For a focus change, the two changes only pay off together.

The third is in Fill, which creates and deletes a solid brush on each call. DrawBars calls it four times for each bar, so a chart with 31 bars goes through 124 brushes in one paint. Many of those rectangles are probably empty, since a bar without a correction or an off-peak part should have two equal edges there. DrawOffPeakSlots adds one more fill for each off-peak slot, although neighbouring slots have the same colour and meet exactly.

For Fill I use the stock DC_BRUSH and set its colour with SetDCBrushColor, so no GDI object is created or deleted. A table of brushes kept for the life of the process would also avoid the creation, but it needs an owner and a place to be freed, and the column colour comes from GetSysColor, which can change while the program runs. The stock brush has neither problem. One difference is that a display that cannot show a colour exactly gets the nearest one instead of a dithered one; on true-colour screens the pixels are the same.

Fill also returns early when the left and right edges, or the top and bottom edges, are equal. I compare for equality rather than testing for an empty rectangle with less-than-or-equal, because a reversed rectangle reaches FillRect today and I do not want to change what happens to it. With equal edges FillRect covers no pixel, so skipping the call cannot alter the picture.

For the off-peak tint I fill a whole run of equal neighbours at once. Take 24 slots, an area 480 pixels wide, and slots 0 to 6 and slot 23 marked as off-peak. The present loop makes eight fills, each 20 pixels wide. The new loop makes two, from 0 to 140 and from 460 to 480, measured from area.left. The covered pixels are identical, because slot i ends at (i+1)*width/slots, which is exactly where slot i+1 starts.

That integer split is already written out in both DrawOffPeakSlots and DrawBars, and the focus change now needs it too. I put it into SlotColumns, so the invalidated column and the drawn column come from the same arithmetic. If they differed by one pixel through rounding, a focus change would leave a stale dotted edge on the screen.

For the focus change I need the plot area outside of painting. Click already obtains it by borrowing a DC, selecting the chart's font and calling PlotArea. I move that sequence into MeasuredPlotArea, and both callers use it. Click still gives up when there is no DC, and still sets the focus before it asks for the input. RedrawFocus, by contrast, falls back to invalidating the whole window when there is no DC, because a full repaint is correct and a missed one is not.

RedrawFocus does nothing when no slot is chosen, when the owner gives no input, when there are no slots, or when the plot area has no width or height. In each of these cases there is no column that could carry a focus rectangle. The size check also keeps a negative width out of the cast to std::size_t in SlotColumns. The price is one extra call to Input and Chosen for each focus change, which should be small next to a full repaint. WM_KILLFOCUS can also arrive while the dialog is closing, so it is worth checking that the owner can still answer at that moment.

One consequence needs thought. A click that takes the focus currently repaints the whole chart as a side effect, and the owner could in principle rely on that to show the newly chosen slot. It cannot do so safely even today, because a second click on a chart that already has the focus sends no WM_SETFOCUS. The owner therefore probably invalidates the chart itself when the chosen slot changes, and that continues to work.

In Paint I size the bitmap from paint.rcPaint and shift the memory DC's viewport origin, so Draw keeps working in client coordinates and needs no change. BitBlt then takes the same logical coordinates for source and destination. I considered passing the damaged rectangle down through Draw and testing each element against it, but GDI clips to the bitmap anyway, and text that may overhang its rectangle would make such tests fragile. I also round the left and top down to a multiple of 8. The dots of DrawFocusRect probably come from a pattern brush anchored at the bitmap's corner, and such patterns repeat every 8 pixels, so the rounding keeps a partial repaint in step with a full one. A collapsed window still gets a bitmap of one pixel each way.

As an example, take a client area of 588 by 202 pixels, a plot area starting at x 80 and y 30 that is 500 wide and 150 high, 31 slots, and slot 9 chosen. A focus change today draws and copies 588 times 202 pixels, which is 118776. With the new lines the column runs from 225 to 241 and from 30 to 180. Paint rounds its origin to 224 and 24, so the bitmap is 17 by 156 pixels, which is 2652.

A test would need a real window. It should capture the chart after a full repaint and again after a focus change, and expect the same pixels as a full repaint in the new focus state, with the chosen slot near both ends of the chart. It should also invalidate a small rectangle at an odd offset and find the picture unchanged. An off-peak set with a run at the start, a single slot in the middle and a run at the end covers the merged fills, and a click on either side of a slot boundary should still report the slots it reports today.

@@ -64,12 +64,13 @@
   HGDIOBJ object_, old_;
 };
 
-// A brush is created and deleted on each call, and FillRect leaves out the rectangle's right and
-// bottom edges.
+// The colour goes into the DC's stock brush, so a fill creates and deletes no GDI object. FillRect
+// leaves out the rectangle's right and bottom edges, so a rectangle without width or height covers
+// no pixel and is skipped.
 void Fill(HDC dc, RECT rect, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &rect, brush);
-  DeleteObject(brush);
+  if (rect.left == rect.right || rect.top == rect.bottom) return;
+  SetDCBrushColor(dc, colour);
+  FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 // DT_NOPREFIX shows '&' as itself, and DT_NOCLIP lets text run past `rect` instead of cutting it
@@ -87,8 +88,8 @@
 // Where the bars stand: room on the left for the axis labels, above for the legend and below
 // for the slot labels.
 ChartRect PlotArea(HDC dc, RECT client, const ChartLook& look) {
-  // The text height comes from the selected font, so Draw and Click must both select the chart's
-  // font before this call; otherwise a click would not land on the slot that was drawn.
+  // The text height comes from the selected font, so Draw and MeasuredPlotArea must both select
+  // the chart's font before this call; otherwise a click would not land on the slot that was drawn.
   const int text = Extent(dc, L"0").cy;
   const int left = Extent(dc, kWidestLabel).cx + Scaled(8, look.dpi);
   // Half a line at the top keeps the top tick's label inside the window, and the main chart adds a
@@ -145,18 +146,23 @@
   }
 }
 
+// The columns of the slots from `first` up to, but not including, `end`. Slot i spans
+// i*width/slots to (i+1)*width/slots, so neighbouring columns meet without gaps. Example: width 100
+// and 24 slots put slot 1 from 4 to 8. The area's width must not be negative.
+RECT SlotColumns(ChartRect area, std::size_t first, std::size_t end, std::size_t slots) {
+  const auto width = static_cast<std::size_t>(area.width);
+  return {area.left + static_cast<int>(first * width / slots), area.top,
+          area.left + static_cast<int>(end * width / slots), area.Bottom()};
+}
+
 // The slots of the off-peak hours, tinted behind their bars.
 void DrawOffPeakSlots(HDC dc, const std::vector<bool>& offPeak, ChartRect area) {
-  // Slot i spans i*width/slots to (i+1)*width/slots, the same integer split that DrawBars uses, so
-  // neighbouring columns meet without gaps. Example: width 100 and 24 slots put slot 1 from 4 to
-  // 8.
+  // Neighbouring off-peak slots are filled in one go, since their columns meet.
   const std::size_t slots = offPeak.size();
-  for (std::size_t i = 0; i < slots; ++i) {
-    if (!offPeak[i]) continue;
-    const auto width = static_cast<std::size_t>(area.width);
-    Fill(dc, {area.left + static_cast<int>(i * width / slots), area.top,
-              area.left + static_cast<int>((i + 1) * width / slots), area.Bottom()},
-         kOffPeakHoursColor);
+  for (std::size_t first = 0, end = 0; first < slots; first = end) {
+    end = first + 1;
+    while (end < slots && offPeak[end] == offPeak[first]) ++end;
+    if (offPeak[first]) Fill(dc, SlotColumns(area, first, end, slots), kOffPeakHoursColor);
   }
 }
 
@@ -165,11 +171,7 @@
   // The chosen column is filled before the bars so that they paint over it. It gets a focus
   // rectangle only while the chart has the keyboard focus.
   if (chosen && slots > 0) {  // the chosen slot's column, behind its bar
-    const int left =
-        area.left + static_cast<int>(*chosen * static_cast<std::size_t>(area.width) / slots);
-    const int right =
-        area.left + static_cast<int>((*chosen + 1) * static_cast<std::size_t>(area.width) / slots);
-    RECT column{left, area.top, right, area.Bottom()};
+    const RECT column = SlotColumns(area, *chosen, *chosen + 1, slots);
     Fill(dc, column, GetSysColor(COLOR_BTNFACE));
     if (focused) DrawFocusRect(dc, &column);
   }
@@ -219,27 +221,65 @@
          DT_CENTER);
 }
 
-// Drawn whole into a bitmap, then copied in one go.
+// The part that needs painting is drawn into a bitmap of its size, then copied in one go.
 void Paint(HWND window, const Chart& chart) {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(window, &paint);
   RECT client{};
   GetClientRect(window, &client);
+  // Pattern brushes repeat every 8 pixels from the bitmap's corner, so a part that starts at a
+  // multiple of 8 gets the dots of the focus rectangle where a full paint puts them.
+  const int left = paint.rcPaint.left - paint.rcPaint.left % 8;
+  const int top = paint.rcPaint.top - paint.rcPaint.top % 8;
+  const int width = paint.rcPaint.right - left;
+  const int height = paint.rcPaint.bottom - top;
   HDC memory = CreateCompatibleDC(dc);
   // The bitmap is at least one pixel each way, so a collapsed window still gets one.
-  HBITMAP bitmap =
-      CreateCompatibleBitmap(dc, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1));
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max(width, 1), std::max(height, 1));
   // If either allocation fails, nothing is drawn, but EndPaint still runs.
   if (memory != nullptr && bitmap != nullptr) {
     HGDIOBJ old = SelectObject(memory, bitmap);
+    // With the origin shifted, Draw and the copy both use the client area's coordinates.
+    SetViewportOrgEx(memory, -left, -top, nullptr);
     Draw(window, memory, client, chart);
-    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    BitBlt(dc, left, top, width, height, memory, left, top, SRCCOPY);
     // The old bitmap is selected back before the bitmap is deleted.
     SelectObject(memory, old);
   }
   if (bitmap != nullptr) DeleteObject(bitmap);
   if (memory != nullptr) DeleteDC(memory);
   EndPaint(window, &paint);
+}
+
+// The plot area outside of a paint, or none when the window gives no DC. The DC is borrowed only to
+// measure with the chart's font, because PlotArea needs the same text sizes that Draw used.
+std::optional<ChartRect> MeasuredPlotArea(HWND window, const ChartLook& look) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return std::nullopt;
+  HGDIOBJ old = SelectObject(dc, look.font);
+  RECT client{};
+  GetClientRect(window, &client);
+  const ChartRect area = PlotArea(dc, client, look);
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return area;
+}
+
+// The focus shows only as the rectangle around the chosen column, so a focus change redraws just
+// that column.
+void RedrawFocus(HWND window, const Chart& chart) {
+  const std::optional<std::size_t> chosen = chart.owner->Chosen(window);
+  if (!chosen) return;
+  const std::optional<ChartInput> input = chart.owner->Input(window);
+  if (!input || input->slots.empty()) return;
+  const std::optional<ChartRect> area = MeasuredPlotArea(window, chart.look);
+  if (!area) {
+    InvalidateRect(window, nullptr, FALSE);
+    return;
+  }
+  if (area->width <= 0 || area->height <= 0) return;
+  const RECT column = SlotColumns(*area, *chosen, *chosen + 1, input->slots.size());
+  InvalidateRect(window, &column, FALSE);
 }
 
 void Click(HWND window, const Chart& chart, int x) {
@@ -247,17 +287,9 @@
   SetFocus(window);
   const std::optional<ChartInput> input = chart.owner->Input(window);
   if (!input) return;
-  // A DC is borrowed only to measure with the chart's font, because PlotArea needs the same text
-  // sizes that Draw used.
-  HDC dc = GetDC(window);
-  if (dc == nullptr) return;
-  HGDIOBJ old = SelectObject(dc, chart.look.font);
-  RECT client{};
-  GetClientRect(window, &client);
-  const ChartRect area = PlotArea(dc, client, chart.look);
-  SelectObject(dc, old);
-  ReleaseDC(window, dc);
-  if (const std::optional<std::size_t> slot = SlotAt(area, input->slots.size(), x))
+  const std::optional<ChartRect> area = MeasuredPlotArea(window, chart.look);
+  if (!area) return;
+  if (const std::optional<std::size_t> slot = SlotAt(*area, input->slots.size(), x))
     chart.owner->ClickedSlot(*slot);
 }
 
@@ -294,9 +326,10 @@
         break;
       case WM_SETFOCUS:
       case WM_KILLFOCUS:
+        RedrawFocus(window, *chart);
+        break;
       case WM_SIZE:
-        // A focus change redraws the focus rectangle and a size change redraws the layout; FALSE
-        // skips erasing.
+        // A size change redraws the whole layout; FALSE skips erasing.
         InvalidateRect(window, nullptr, FALSE);
         break;
       case WM_NCDESTROY:
